The two-server test has four sessions add, move and delete documents through two servers that share one database and one storage folder. Once the sessions end, it never looks at a document through the server that did not take it. Two documents with exchanged contents could therefore go unnoticed. The test should show that each server sees the other's work: kept documents come back byte for byte, their contents are found in the folder the session last chose, and the contents of deleted documents are no longer held. This matters because users on two machines rely on it.

The sessions in this test do the right kind of work, but they forget most of it. Each one keeps a local vector `mine` of document id and folder pairs and uses it to choose the next move or delete. When the lambda returns, `mine` is gone. Only the ids in `added` and the texts in `failures` leave the session, so afterwards nothing in the test knows which contents belong to which id or where a document should be.

The checks that follow start by shutting the second server down, and the comment there says that this is done so that rows and files can be counted. Counting and comparing ids are useful, but they describe the archive as a whole. The integrity check goes further, because it compares every container with the size and CRC-32 of its own row. It still compares the archive only with itself, and never with what a session sent.

A concrete fault shows the gap. Suppose a race gives document A the row data and file of document B, and the reverse. Both ids are distinct, both rows exist, and each file agrees with its row. With the present lines I would expect the test to pass. With the new lines, copying out A returns B's bytes, which differ from the bytes stored for A in the session's record, and the test fails with A's id in the trace.

So the session has to hand over what it knows. I replace the pair with a small struct, `SentDocument`, which holds the id, the current folder, the file path, the generated bytes and the index of the server that took the document. Keeping the bytes in memory is cheap for files this small, and it means the comparison is made with what the session generated. The path is needed as well, because asking whether the archive holds some content starts from a file.

At the end of its loop a session appends its remaining documents to a shared `kept` vector and its deleted ones to `deleted`, under the mutex that already guards `added`. A session that returns early through `fail` contributes nothing to either vector. I accept that, because its failure is already recorded, and a half-finished session is a poor basis for further expectations.

The reading belongs to the opposite server. The servers are chosen by `s % 2`, so I store that value and let the reader for server 0 skip everything server 0 took, and likewise for server 1. Reading through the same server would prove less, since a server could answer from something it remembers itself. Reading through the fixture's direct connection would need column names and would bypass the path that a real client uses.

For the contents I use `DocumentTransfer::copyOut` with `forPreview` set to true. An ordinary copy-out checks the document out, which changes its state just before the archive is examined. The preview form delivers the same stored version without that. I pass a name built from the document id, so copies cannot overwrite each other in the `copies` folder, and `copyOut` creates that folder when it is missing.

For the folder I do not want to write an expected path into the test, because its exact format belongs to the server. `checkFile` gives `existingFolder`, the folder path of content the archive already holds. I collect these paths per expected folder id and demand exactly one path for each id, and different paths for folders 5 and 6. If one document stayed behind after a move, its old path would appear beside the right one and the set would have two members.

Take the document a session adds at `i = 7`, and say that it starts in folder 6. At `i = 8` it is the one added just before the current one, so it moves to folder 5. The present lines only set `from` to 5, and the value is lost when the session ends. With the new lines `moved.folder` is 5, the record reaches `kept`, and the other server must return its bytes and name the same folder path as for every other document expected in folder 5.

A deleted document needs the opposite expectation. The document from `i = 1` moves at `i = 2` from folder 6 to folder 5 and is the oldest one left at `i = 7`, so it is deleted there. Its record goes to `deleted`, and `checkFile` through the other server must leave `existingFolder` empty. This pins down that the delete took the content out of the archive from the second server's point of view, including for a document that had moved.

The numbers leave enough to check. Twelve adds and three deletions leave nine kept documents per session, so four complete sessions give 36 kept and 12 deleted. Each server then reads 18 kept and 6 deleted documents of its neighbour. The random contents make an accidental CRC-32 match so unlikely that I do not handle it; a match would probably already stop the add.

The order around the shutdown has to change. Both servers must run during the reading, so it happens after `RunTogether` returns and before `other.shutdown`. I also report the sessions' failures before the reading, because a `RemoteError` thrown while reading would otherwise end the test without showing them. The old comment says the second host stops before any check, which becomes false, so it now speaks only of the counting.

I read sequentially on the test's own thread. The race is over by then, and on one thread I can use the ordinary test macros with `SCOPED_TRACE` instead of passing texts through `fail`. The reading sits in a method of the `TwoServers` fixture, which keeps the test body readable and gives it access to `m_dir`. If a login fails there, the assertion leaves only that method, and the later checks still run.

One assumption remains to be checked: the `admin` user must be allowed to preview documents in folders 5 and 6. That user already adds, moves and deletes there, so it probably is. The copies lie in `m_dir` beside the `in` folder with the source files, so they should not count as stray files any more than those do. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Two servers serving one PostgreSQL archive and one storage folder at the same time, the way two
-// machines would: sessions on both add, move and delete documents at once.
+// machines would: sessions on both add, move and delete documents at once, and afterwards each
+// server has to show what the other one took.
 
 #include "DocumentTransfer.h"
 #include "IntegrityCheck.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,8 +21,61 @@
 
 namespace {
 
+// One document a session added: what was sent, and the folder the session last put it in.
+struct SentDocument
+{
+    qint32 docId = 0;
+    qint32 folder = 0;
+    QString file;     // the file it was added from
+    QByteArray bytes; // that file's contents
+    int server = 0;   // which of the two servers took it
+};
+
 class TwoServers : public RemoteArchive
 {
+protected:
+    // Looks through one server at the documents the other one took: the kept ones come back byte
+    // for byte and lie in their last folder, and the contents of the deleted ones are gone.
+    void ExpectSeenThrough(int server, int port, const std::vector<SentDocument>& kept,
+                           const std::vector<SentDocument>& deleted)
+    {
+        QString why;
+        const std::unique_ptr<ClientSession> session =
+            LoopbackSession(port, u"admin"_s, u"s3cret!"_s, &why);
+        ASSERT_TRUE(session != nullptr) << why.toStdString();
+        DocumentTransfer transfer(*session);
+        std::map<qint32, std::set<std::string>> paths; // folder id, the paths the server names for it
+        for (const SentDocument& doc : kept) {
+            if (doc.server == server)
+                continue;
+            SCOPED_TRACE("document " + std::to_string(doc.docId) + " through server " +
+                         std::to_string(server));
+            // A preview leaves the document as it is; a plain copy-out would check it out.
+            QString error;
+            const QString path = transfer.copyOut(doc.folder, doc.docId, u"%1.bin"_s.arg(doc.docId),
+                                                  m_dir.filePath(u"copies"_s), true, &error);
+            if (path.isEmpty()) {
+                ADD_FAILURE() << "copy out: " << error.toStdString();
+                continue;
+            }
+            QFile copy(path);
+            EXPECT_TRUE(copy.open(QIODevice::ReadOnly) && copy.readAll() == doc.bytes)
+                << "the copy differs from the file that was added";
+            const QString folderPath = transfer.checkFile(doc.file).existingFolder;
+            EXPECT_FALSE(folderPath.isEmpty()) << "the server does not find the content";
+            paths[doc.folder].insert(folderPath.toStdString());
+        }
+        // A document left behind by its move would bring the other folder's path into the set.
+        EXPECT_EQ(paths[5].size(), size_t(1));
+        EXPECT_EQ(paths[6].size(), size_t(1));
+        EXPECT_NE(paths[5], paths[6]);
+        for (const SentDocument& doc : deleted) {
+            if (doc.server == server)
+                continue;
+            EXPECT_TRUE(transfer.checkFile(doc.file).existingFolder.isEmpty())
+                << "server " << server << " still holds the content of deleted document " << doc.docId;
+        }
+    }
 };
 
 // Only PostgreSQL is instantiated, so this suite never runs on SQLite and is skipped or failed
@@ -47,6 +102,9 @@
     constexpr int kAddsPerSession = 12;
     std::mutex mutex;
     std::vector<qint32> added;
+    // What the sessions that ran to their end left in the archive, and what they deleted.
+    std::vector<SentDocument> kept;
+    std::vector<SentDocument> deleted;
     std::vector<std::string> failures;
     // There are four sessions in all: s % 2 sends sessions 0 and 2 to the fixture's server and
     // sessions 1 and 3 to the second one.
@@ -62,7 +120,8 @@
             return fail(why.toStdString());
         const qint32 me = session->currentUser().User_id;
         DocumentTransfer transfer(*session);
-        std::vector<std::pair<qint32, qint32>> mine; // document, folder
+        std::vector<SentDocument> mine; // still in the archive, oldest first
+        std::vector<SentDocument> gone; // deleted again
         for (int i = 0; i < kAddsPerSession; ++i) {
             const QString file = m_dir.filePath(u"in/%1-%2.bin"_s.arg(s).arg(i));
             QDir().mkpath(QFileInfo(file).absolutePath());
@@ -81,33 +140,40 @@
                 std::lock_guard lock(mutex);
                 added.push_back(done.docId);
             }
-            mine.emplace_back(done.docId, folder);
+            mine.push_back({done.docId, folder, file, bytes, s % 2});
             // At i = 2, 5, 8 and 11, the document added just before the current one moves to the
             // other folder. For example, at i = 2 the document from i = 1 moves from folder 6 to
-            // folder 5. `from` is a reference into `mine`, so the later delete is sent with the
-            // folder the document is in now.
+            // folder 5. `moved` is a reference into `mine`, so the later delete and the reading
+            // at the end use the folder the document is in now.
             if (i % 3 == 2) {
-                auto& [doc, from] = mine[mine.size() - 2];
-                const qint32 to = from == 5 ? 6 : 5;
-                if (!session->admin().DocMove(doc, from, to, me))
+                SentDocument& moved = mine[mine.size() - 2];
+                const qint32 to = moved.folder == 5 ? 6 : 5;
+                if (!session->admin().DocMove(moved.docId, moved.folder, to, me))
                     return fail("move: " + session->admin().ErrorMessage().toStdString());
-                from = to;
+                moved.folder = to;
             }
             // At i = 3, 7 and 11, the oldest document this session still holds is deleted. That
             // makes three deletions out of twelve adds per session.
             if (i % 4 == 3) {
-                const auto [doc, folder] = mine.front();
-                if (!session->admin().DocDelete(doc, folder, me))
+                const SentDocument& oldest = mine.front();
+                if (!session->admin().DocDelete(oldest.docId, oldest.folder, me))
                     return fail("delete: " + session->admin().ErrorMessage().toStdString());
+                gone.push_back(oldest);
                 mine.erase(mine.begin());
             }
         }
+        std::lock_guard lock(mutex);
+        kept.insert(kept.end(), mine.begin(), mine.end());
+        deleted.insert(deleted.end(), gone.begin(), gone.end());
     });
-    // The second host is shut down before any check, so no call is still writing when the rows and
-    // files are counted.
-    other.shutdown(std::chrono::milliseconds(0));
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
+    // Both servers still run here, so each can be asked for what the other one took.
+    for (const int server : {0, 1})
+        ExpectSeenThrough(server, ports[server], kept, deleted);
+    // The second host is shut down before the rows and files are counted, so none of its calls is
+    // still writing then.
+    other.shutdown(std::chrono::milliseconds(0));
 
     const std::set<qint32> distinct(added.begin(), added.end());
     // A set drops duplicates, so its size equals the vector's only if every add got a new id.
